In the browser sink, loading HTML text into the document, comparing two interfaces for identity and bracketing a control event in `Invoke` each pair their acquire and release calls by hand. `LoadHtml` is the worst case: nested conditions, with the cleanup of four resources spread over several levels and a handle set to null only to steer a later free. A new exit or step there can easily leak a reference or free the block twice. Make these three places release what they hold automatically and read straight through, with the same loading, comparison and event behaviour as today.

I start with `LoadHtml`, because most of the difficulty sits there. It takes a reference to the document, asks it for `IPersistStreamInit`, allocates a global block, locks it, copies the text, makes a stream over the block and loads that stream. Each success opens another nested block, and each resource is given back at a different depth. To check that one failure path is right, I have to read the whole function.

The block's ownership is the subtle part. `CreateStreamOnHGlobal` is called with `TRUE`, so the stream frees the block on its last release. The present code expresses that by setting `mem` to null after `stream->Release()`, so that the later `if (mem) GlobalFree(mem)` does nothing. This is correct, but `mem` serves both as the handle and as a flag for who owns it, and anyone who adds a step between those lines has to know that.

`SameObject` has the same pattern on a smaller scale. It declares two raw `IUnknown` pointers, queries both in one condition, stores the answer in `same`, and then releases whichever pointer is set. The local exists only because the releases have to run after the comparison. The `reinterpret_cast<void**>` around the out pointer appears twice here and once more in `LoadHtml`.

`Invoke` pairs two calls with two others: `EnterEvent` and `AddRef` before the switch, `Release` and `LeaveEvent` after it. It also copies `m_host` into a local, and that copy matters. A handler may close the window during the event, and `Disconnect` then sets the sink's `m_host` to null, so the closing call cannot go through the member. A return added inside the switch would skip both closing calls, and the host would go on counting an event that is already over.

All three are one problem, so I want one kind of answer: an object whose destructor gives back what its scope took. For COM references I add a small template, `ComRef`, which holds one pointer, starts empty and releases it at the end of the scope. It cannot be copied, because a copied holder would release the same reference twice. Its `Query` member does the `QueryInterface` call, so the cast is written once.

A ready-made smart pointer from WRL or ATL would also work. I prefer the local class because the code needs only a handful of operations, and those headers would be a new dependency that not every Windows toolchain is sure to provide. `ComObject` is no help either: it implements the count of objects the engine makes itself, whereas these references belong to objects the control hands out.

For the event I use a separate guard, `EventScope`, because it has to keep two things in a fixed order. Its constructor calls `EnterEvent` and then `AddRef`, and its destructor calls `Release` and then `LeaveEvent`, exactly as the lines do now. It stores the host pointer it was given, so it takes over the job of the local copy in `Invoke`. The destructor may drop the last reference to the sink, but it uses only its own members afterwards, and `Invoke` touches nothing of the sink after its return value is set.

The global block gets a different treatment. I move the allocation, the copy and the stream creation into `StreamOf`, which either gives a stream that owns the block or frees the block and returns false. Ownership then changes at one visible point, and `mem` is never used as a flag. A holder for the handle would need a way to let go of it once the stream has taken over, which is more machinery than one call of `GlobalFree` deserves.

With that in place, `LoadHtml` becomes a short sequence: get the document, query the persistence interface, make the stream, then call `InitNew` and `Load`. I declare the holders in the order document, interface, stream, and destruction runs in reverse. The stream is therefore released first, then the interface, then the document, which is the order the code has today. The interface is still queried before any memory is allocated, so a document without `IPersistStreamInit` costs no allocation.

As an example, take the text `<p>Hi</p>`, which is 9 bytes. Today the block is allocated with 9 bytes, although the system may round that up, the text is copied, and `SetSize` sets the stream to 9 so that no trailing bytes are parsed. Then `InitNew` and `Load` run and the stream's release frees the block. Under the new lines `StreamOf` makes the same calls with the same 9 and returns true, `LoadHtml` calls `InitNew` and `Load`, and the block is freed when the stream holder goes out of scope.

Now take the same text with `CreateStreamOnHGlobal` failing. Today `mem` stays set, so `GlobalFree` runs, followed by the releases of `init` and `doc`, and nothing is loaded. With the new lines `StreamOf` frees the block and returns false, `LoadHtml` returns before `InitNew`, and the two holders release the interface and the document. A failed `GlobalLock` takes the same path, and a failed `GlobalAlloc` returns at once with nothing to free.

There is one difference at the margin. If `get_Document` or a `QueryInterface` in `LoadHtml` returned a failure code and still stored a pointer, the present code would ignore that pointer, while the holder would release it. COM requires the out pointer to be null when `QueryInterface` fails, and `SameObject` already relies on that by releasing any pointer that is set. I therefore accept the same assumption in `LoadHtml`. In `SameObject` the two identity pointers are now released in the opposite order, which has no effect on the result because the comparison is finished by then.

Both classes go into unnamed namespaces. The helpers here are `static` functions, and a class cannot be made local to the file that way. Without the namespace, a class of the same name in another source file would silently break the one-definition rule. No signature changes, so the class declaration of `BrowserSink` can stay as it is.

A test should use fake COM objects that count their references. Loading should leave the document and the persistence interface at their starting counts, both when the load succeeds and when the document refuses `IPersistStreamInit`. The fake's `Load` should read exactly the 9 bytes of the example. For `Invoke`, the case worth pinning down is a handler that closes the window during `DISPID_BEFORENAVIGATE2`: the call should return `S_OK`, and the host's `LeaveEvent` should run once, after the sink's own release. That last case probably needs a real window and control, so a manual run may have to cover it.

@@ -7,6 +7,28 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <string>
+
+namespace {
+// One reference to a COM object, released when the holder goes.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { if (m_p) m_p->Release(); }
+    // Fills an empty holder with the given interface of `from`.
+    bool Query(IUnknown* from, REFIID iid) {
+        return SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(&m_p)));
+    }
+    T** Out() { return &m_p; }   // for a call that gives a reference; the holder must be empty
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+}
 
 // An argument as the control passes it: by value or through a reference.
 static const VARIANT* Deref(const VARIANT* v) {
@@ -53,48 +75,71 @@
     return s;
 }
 
+// Makes a stream over a copy of the text; false when it cannot be made.
+// The stream owns the memory block and frees it with its last reference.
+static bool StreamOf(const std::string& text, IStream** out) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (p) {
+        memcpy(p, text.data(), text.size());
+        GlobalUnlock(mem);
+    }
+    if (!p || FAILED(CreateStreamOnHGlobal(mem, TRUE, out))) {
+        GlobalFree(mem);
+        return false;
+    }
+    ULARGE_INTEGER size;
+    size.QuadPart = text.size();
+    (*out)->SetSize(size);   // the block may be larger than asked for
+    return true;
+}
+
 // Loads HTML text into the browser's document through its stream
 // initialisation: initialise new, then load the text as a stream.
 static void LoadHtml(IWebBrowser2* browser, const std::string& html) {
-    IDispatch* doc = nullptr;
-    if (FAILED(browser->get_Document(&doc)) || !doc) return;
-    IPersistStreamInit* init = nullptr;
-    if (SUCCEEDED(doc->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, html.size());
-        void* p = mem ? GlobalLock(mem) : nullptr;
-        IStream* stream = nullptr;
-        if (p) {
-            memcpy(p, html.data(), html.size());
-            GlobalUnlock(mem);
-            if (SUCCEEDED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-                ULARGE_INTEGER size;
-                size.QuadPart = html.size();
-                stream->SetSize(size);   // the block may be larger than asked for
-                init->InitNew();
-                init->Load(stream);
-                stream->Release();
-                mem = nullptr;           // the stream freed it
-            }
-        }
-        if (mem) GlobalFree(mem);
-        init->Release();
-    }
-    doc->Release();
+    ComRef<IDispatch> doc;
+    if (FAILED(browser->get_Document(doc.Out())) || !doc.Get()) return;
+    ComRef<IPersistStreamInit> init;
+    if (!init.Query(doc.Get(), IID_IPersistStreamInit)) return;
+    ComRef<IStream> stream;
+    if (!StreamOf(html, stream.Out())) return;
+    init->InitNew();
+    init->Load(stream.Get());
 }
 
 // Whether two interfaces belong to the same object.
 static bool SameObject(IUnknown* a, IUnknown* b) {
     if (!a || !b) return false;
-    IUnknown *ia = nullptr, *ib = nullptr;
-    bool same = SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ia))) &&
-                SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ib))) && ia == ib;
-    if (ia) ia->Release();
-    if (ib) ib->Release();
-    return same;
+    ComRef<IUnknown> ia, ib;
+    return ia.Query(a, IID_IUnknown) && ib.Query(b, IID_IUnknown) && ia.Get() == ib.Get();
 }
 
 static void Dispatch(CKeltraWnd* w, UINT event) {
     if (w->m_pInterp) DispatchEvent(*w->m_pInterp, w, event, 0, 0, 0, 0);
+}
+
+namespace {
+// An event of the control under way: until the scope ends the host keeps
+// the control and the sink keeps itself, even if the handler closes the
+// window (the sink then no longer knows its host, so it is kept here).
+class EventScope {
+public:
+    EventScope(CBrowserHost* host, BrowserSink* sink) : m_host(host), m_sink(sink) {
+        m_host->EnterEvent();
+        m_sink->AddRef();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+    ~EventScope() {
+        m_sink->Release();
+        m_host->LeaveEvent();
+    }
+
+private:
+    CBrowserHost* m_host;
+    BrowserSink* m_sink;
+};
 }
 
 // Arguments come last first: rgvarg[cArgs - 1] is the first one.
@@ -139,9 +184,7 @@
 
 STDMETHODIMP BrowserSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     if (!m_owner || !m_host || !params || (params->cArgs && !params->rgvarg)) return S_OK;
-    CBrowserHost* host = m_host;
-    host->EnterEvent();
-    AddRef();
+    EventScope running(m_host, this);
     switch (id) {
     case DISPID_COMMANDSTATECHANGE:
         if (params->cArgs >= 2) {
@@ -156,8 +199,6 @@
     case DISPID_DOCUMENTCOMPLETE: DocumentComplete(params); break;
     case DISPID_NEWWINDOW: break;   // ignored: pages open no windows of the program
     }
-    Release();
-    host->LeaveEvent();
     return S_OK;
 }
 
